The pixel block of a bitmap may end before its last row, and the missing pixels must then show as ink. Today the encoder tests meet that only in random draws against the reference packing, and the large sizes are cut just by chance. No test says which pixels turn to ink in the finished document. I want worked examples for both row orders, covering lost padding, a lost part of a row, lost rows and no pixel data at all. The large random sizes should also be checked with data that really is cut short.

A MonoBitmap is allowed to hold fewer bytes than its rows need: bytes past the end of the block read as 0, and a stored 0 is ink. The program even has a warning that tells the user the missing pixels show as ink. This is therefore behaviour a user sees on the phone, and the encoder tests ought to state it in plain values.

At present in_memory_bitmap passes the whole result of store_rows to make_bitmap, so a picture built through it always has its full stored rows. The only cut I know of in these tests is the random one in check_against_reference, where size is drawn from 0 to full in one case out of four and is full otherwise. That check compares the packer with reference_hex, and reference_hex probably applies the same rule for absent bytes as the program does. If both sides misread that rule, the comparison would still pass.

The large sizes have a second weakness. The loop over the wide and tall sizes calls check_against_reference once for each of its 72 pairs, so only about 18 of them are expected to be cut, and which ones depends on the generator. Even the draw that is meant to cut can land on full, because it is taken modulo full + 1. Those sizes are the ones the comment singles out for sixteen-byte steps and several tiles, so a cut should not be left to chance there.

For the worked examples I give in_memory_bitmap a last parameter, missing, which is the number of bytes taken off the end of the stored rows. It defaults to 0, so calls that leave it out get the same bitmap as before. I could call make_bitmap with literal bytes instead, but then every example would need its stored rows written out twice, once per row order. Counting in bytes rather than rows matters too, because a cut can fall inside a row or inside its padding.

Take a 3 x 9 picture that is all paper, where each stored row takes 4 bytes. Today the helper can only produce the whole 36 bytes, and the hex is 000000000000 in either order. With 4 bytes missing, the last stored row is gone. Bottom-up, that is the top row, so each column becomes 8000 and the text is 800080008000. Top-down, it is row 8, the first bit of the second byte, so the text is 008000800080. The two orders must differ here, which is why each case carries two expected strings.

The boundaries around that case are worth pinning as well. With only 3 bytes missing, the byte that carries the three pixels is still there and just padding is lost, so the document must stay free of ink. In a 12 x 2 picture, 3 missing bytes leave the first byte of the last stored row, so columns 0 to 7 stay paper and columns 8 to 11 turn to ink: 80 per column bottom-up and 40 top-down. An encoder that filled whole rows, or dropped a partial one, would fail that case.

I also want one picture that already has ink, so that kept rows are seen to survive next to missing ones. The 3 x 9 diagonal gives 920049002480 when whole. Without its last stored row it gives 9200c900a480 bottom-up, since the top row fills in, and 928049802480 top-down, since row 8 fills in. I keep the 0xC3 padding in all these cases, so padding that leaked into the output would show up.

Having no pixel data at all is the extreme case, and it belongs with the header sizes, because there the dimensions alone decide the document. For each size in that test I build the paper picture again with b.pixels.size bytes missing and expect the text that picture_hex gives for an all-ink drawing. Because picture_hex works from the drawing, the expectation does not lean on how the program reads absent bytes. For the 60-row size it also checks that the unused low bits of the last byte in each column stay clear, so that byte is f0 and not ff.

For the random check I add a cut flag to check_against_reference. When it is set, size is drawn modulo full, so it is always smaller than full. Since full ends at the last pixel byte of the last stored row, at least one byte that carries pixels is then missing. For a 1 x 1 bitmap full is 1, so the draw can only give 0, and the modulo is never by zero because least is at least 1. Without the flag the expression draws as it does now.

The large sizes then run in two passes, with the uncut pass first so that it sees the same sequence of random numbers as today. The second pass costs as much again in the bit-by-bit reference, which I accept for 72 more comparisons. I considered raising the one-in-four chance instead, but that would still guarantee nothing and would take whole bitmaps away from the small sizes. The file's opening comment should also mention the new promise about missing bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap encoder end to end. Small pictures, stored bottom-up and top-down, must give
- * the expected hex inside the document. The fast column packer must match reference_hex over
- * random sizes, strides, orientations and truncated pixel data. An unaffordable size, a full
+ * the expected hex inside the document, and pixels missing from the end of the stored rows must
+ * show as ink there. The fast column packer must match reference_hex over random sizes, strides,
+ * orientations and truncated pixel data. An unaffordable size, a full
  * stream and the CRLF writer must each report failure or give exact bytes. The helpers build a
  * MonoBitmap whose buffer holds exactly the bytes given, and encode turns a successful
  * encode_image_screen result into a string.
@@ -35,12 +36,15 @@
     return b;
 }
 
-MonoBitmap in_memory_bitmap(const Picture& p, bool top_down = false, std::uint8_t pad = 0) {
+// `missing` bytes are cut off the end of the stored rows, as in a file that stops short.
+MonoBitmap in_memory_bitmap(const Picture& p, bool top_down = false, std::uint8_t pad = 0, std::size_t missing = 0) {
     const auto w = static_cast<std::int32_t>(p.at(0).size());
     // Rows are padded to whole 32-bit words, as Windows bitmaps store them: a width of 3 gives (3
     // + 31) / 32 * 4 = 4 bytes, and a width of 33 gives 8.
     const auto stride = static_cast<std::uint32_t>((w + 31) / 32 * 4);
-    return make_bitmap(w, static_cast<std::int32_t>(p.size()), top_down, stride, store_rows(p, top_down, stride, pad));
+    auto bytes = store_rows(p, top_down, stride, pad);
+    bytes.resize(bytes.size() - missing);
+    return make_bitmap(w, static_cast<std::int32_t>(p.size()), top_down, stride, bytes);
 }
 
 std::string encode(const MonoBitmap& b) {
@@ -85,6 +89,35 @@
     EXPECT_EQ(encode(b), document(2, 8, "4040404080808080"));
 }
 
+TEST(Encoder, MissingPixelsShowAsInk) {
+    // Every row here is stored in 4 bytes. The last stored row is the top one bottom-up and the
+    // bottom one top-down, so the same cut inks different pixels in the two orders.
+    const struct {
+        const char* what;
+        Picture picture;
+        std::size_t missing;
+        const char* bottom_up;
+        const char* top_down;
+    } cases[] = {
+        {"padding only", Picture(9, "..."), 3, "000000000000", "000000000000"},
+        {"one row", Picture(9, "..."), 4, "800080008000", "008000800080"},
+        {"one row and padding", Picture(9, "..."), 5, "800080008000", "008000800080"},
+        {"two rows", Picture(9, "..."), 8, "c000c000c000", "018001800180"},
+        {"all rows", Picture(9, "..."), 36, "ff80ff80ff80", "ff80ff80ff80"},
+        // The first byte of the row is still there: columns 0 to 7 stay paper.
+        {"part of a row", Picture(2, "............"), 3, "000000000000000080808080", "000000000000000040404040"},
+        {"one row of a diagonal", draw(3, 9, [](int x, int y) { return x == y % 3; }), 4, "9200c900a480",
+         "928049802480"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool td : {false, true}) {
+            const auto b = in_memory_bitmap(c.picture, td, 0xC3, c.missing);
+            EXPECT_EQ(encode(b), document(b.height, b.width, td ? c.top_down : c.bottom_up));
+        }
+    }
+}
+
 TEST(Encoder, DocumentCarriesTheHeaderSizes) {
     const struct {
         std::int32_t width, height;
@@ -97,13 +130,19 @@
         const std::string doc = encode(b);
         EXPECT_EQ(doc, document(c.height, c.width, std::string(c.hex_chars, '0')));
         EXPECT_EQ(hex_text_size(c.width, c.height), c.hex_chars);
+        // Without any pixel data the sizes still hold, and the whole picture is ink.
+        const Picture paper = draw(c.width, c.height, [](int, int) { return false; });
+        const Picture ink = draw(c.width, c.height, [](int, int) { return true; });
+        const auto none = in_memory_bitmap(paper, false, 0, b.pixels.size);
+        EXPECT_EQ(encode(none), document(c.height, c.width, picture_hex(ink)));
     }
 }
 
 namespace {
 
-// Packs a random picture both ways; stride and truncation vary with the draw.
-void check_against_reference(std::mt19937& rng, std::int32_t w, std::int32_t h) {
+// Packs a random picture both ways; stride and truncation vary with the draw. With `cut`, at
+// least the last byte that carries pixels is missing.
+void check_against_reference(std::mt19937& rng, std::int32_t w, std::int32_t h, bool cut = false) {
     // least is the bytes of one row's pixels; the strides are that, one byte more, and the
     // 4-byte-aligned width, so the packer may assume none of them.
     const auto least = static_cast<std::uint32_t>((w + 7) / 8);
@@ -112,8 +151,8 @@
     const bool top_down = rng() & 1;
     // The last row needs only least bytes: for w = 9, h = 3 and stride 4, full is 2 x 4 + 2 = 10.
     const std::size_t full = static_cast<std::size_t>(h - 1) * stride + least;
-    // Mostly whole blocks, sometimes cut anywhere, down to nothing.
-    const std::size_t size = rng() % 4 == 0 ? rng() % (full + 1) : full;
+    // Unless a cut is asked for, mostly whole blocks, sometimes cut anywhere, down to nothing.
+    const std::size_t size = cut ? rng() % full : (rng() % 4 == 0 ? rng() % (full + 1) : full);
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     const auto b = make_bitmap(w, h, top_down, stride, bytes);
@@ -131,9 +170,12 @@
     std::mt19937 rng(20261215);
     for (std::int32_t h = 1; h <= 70; ++h)
         for (std::int32_t w = 1; w <= 70; ++w) check_against_reference(rng, w, h);
-    // Wide rows go sixteen bytes at a time, tall ones across several tiles.
-    for (const std::int32_t w : {127, 128, 129, 255, 256, 300, 1031, 2050})
-        for (const std::int32_t h : {1, 8, 9, 40, 64, 65, 2047, 2049, 2100}) check_against_reference(rng, w, h);
+    // Wide rows go sixteen bytes at a time, tall ones across several tiles. The second pass cuts
+    // each of these sizes short, so that none is left to the draw.
+    for (const bool cut : {false, true})
+        for (const std::int32_t w : {127, 128, 129, 255, 256, 300, 1031, 2050})
+            for (const std::int32_t h : {1, 8, 9, 40, 64, 65, 2047, 2049, 2100})
+                check_against_reference(rng, w, h, cut);
 }
 
 TEST(Encoder, UnaffordableDocumentFailsCleanly) {
